The thriving spread tests work out how many random numbers `SpreadThriving` drew from the number left in the script. That leftover is an ordinary draw such as 2 or 4, so one draw too many swallows it silently. The generator then answers the check and may return the same number by chance. The tests that stop the scan with a 0 after a suppressed move or in the bottom-up order do not check for further draws. A surplus draw should fail every one of these tests reliably, while the draws and growth they expect today stay the same.

These tests script the numbers that `SpreadThriving` draws and then look at what is left. The fixture's `NextDraw` calls `Range(0, 5)`, and the test compares the result with the last scripted value: 4 in the first test, 3 in the second. The walled-in test does the same directly with a 2. The weakness is that these leftover values are also values the spread accepts as normal draws, so nothing marks them as numbers that must not be drawn.

The walled-in test shows the problem best. It scripts only a 2 and expects that 2 back. Suppose the scan wrongly draws once for the diagonal cell at (1, 2). The 2 is consumed, and because it is not a 0, nothing grows. The queue is now empty, so the `Range(0, 5)` in the check is answered by the seeded generator, which returns something from 0 to 4. If that happens to be 2, the test passes although a draw was made. The seed decides the outcome, so a coincidence would repeat on every run rather than show up as a flaky test.

The first test has the same gap. With 1, 3, 0, 2, 4 scripted, a fifth draw takes the 4 without growing anything, and the comment about exactly four draws then rests on a generator value differing from 4. Too few draws are already caught, since three draws would leave the 2 at the front. The scripting has to make surplus draws equally visible.

`Random` already offers what I need: a scripted value that the call could not have produced throws `std::logic_error`. So I end each script with `kUndrawn`, which is 1,000,000. The range the game uses is probably the same 0 to 5 that the tests read with, and in any case its upper bound should be nowhere near a million. A surplus draw therefore meets `kUndrawn` and throws inside `SpreadThriving`, which GoogleTest reports as a failure. In the walled-in example the stray draw now fails at once, whatever the generator would have returned.

The check must still be able to read the marker, so `NextDraw` now asks for `Range(0, kUndrawn + 1)`. That range also accepts the small scripted values, so a scan that stops early gives a readable mismatch. If the second test drew only its 4, for example, `NextDraw` would return the 0 and the expectation would print 0 against 1000000. A narrower range around the marker would throw in that case and hide which number was left. I also considered scripting a long tail of ordinary values and identifying the position from them, but that only moves the point where the queue runs dry and needs distinct values within a tiny range.

The walled-in and bottom-up tests build their own `TestBoard` without the fixture, so `NextDraw` becomes a free function that takes the `Random`. That gives the five tests one way of reading the leftover, and the walled-in test no longer repeats the bounds itself.

The suppression test relies on the same queue without reading it. If the suppressed call drew the 0 and discarded it, the second call would run on generator values and could still grow (0, 2) by luck. With `kUndrawn` behind the 0, the second call would throw instead. Reading the marker after the real spread also pins that the 0 was its only draw. The bottom-up test gets the same ending: after 1 and 0, the growth at (1, 2) has to finish the scan.

In the walled-in test I also assert that (1, 2) is still `EMPTY`, because its comment singles out that cell and the draw count alone does not state its condition. All of this follows from behaviour the tests already assume, namely that a 0 on an empty cell ends the scan, so the expectations should hold with the board code as it stands. What remains to be checked is the bound that `SpreadThriving` passes to `Range`, since the marker only works while it lies above that bound.

@@ -27,28 +27,36 @@
     }));
   }
   Random& random() { return board_.world().random(); }
-  // Takes the next scripted number, so it can be used once, after the spread, to see where the
-  // draws stopped.
-  int NextDraw() { return random().Range(0, 5); }
   TestBoard board_;
 };
 
+// Ends a script: the number that must still be queued after the spread. It lies far above the range
+// SpreadThriving draws from, so a draw too many throws std::logic_error when it meets this number,
+// where an ordinary one would be used up unnoticed.
+constexpr int kUndrawn = 1'000'000;
+
+// Takes the next scripted number, so it can be used once, after the spread, to see where the draws
+// stopped. The range admits the ordinary numbers too: after a draw too few, the one left over is
+// returned and shown by the failing check.
+int NextDraw(Random& random) { return random.Range(0, kUndrawn + 1); }
+
 TEST_F(ThrivingSpread, DrawsForEveryEnterableNeighbourInScanOrderAndSpreadsOnlyIntoEmptyCells) {
   // (0, 1): below, above, right (the block, where a 0 does not spread); then (2, 2): above.
-  random().ScriptInts({1, 3, 0, 2, 4});
+  random().ScriptInts({1, 3, 0, 2, kUndrawn});
   board_.board().SpreadThriving();
-  EXPECT_EQ(NextDraw(), 4);  // exactly four draws were made
+  EXPECT_EQ(NextDraw(random()), kUndrawn);  // exactly four draws were made
   EXPECT_EQ(board_.At(1, 1).type, SquareTypes::BLOCK);
   for (const auto& [col, row] : {std::pair{0, 0}, {0, 2}, {2, 1}})
     EXPECT_EQ(board_.At(col, row).type, SquareTypes::EMPTY);
 }
 
 TEST_F(ThrivingSpread, FirstZeroOnAnEmptyCellPlacesAThrivingBlockAndEndsTheScan) {
-  // The 4 goes to the cell below (0, 1) and the 0 to the cell above it, which grows. The 3 stays
-  // queued because the block at (2, 2) is not reached.
-  random().ScriptInts({4, 0, 3});
+  // The 4 goes to the cell below (0, 1) and the 0 to the cell above it, which grows. Nothing is
+  // drawn after that: neither for the cell to the right nor for the block at (2, 2), which is not
+  // reached.
+  random().ScriptInts({4, 0, kUndrawn});
   board_.board().SpreadThriving();
-  EXPECT_EQ(NextDraw(), 3);
+  EXPECT_EQ(NextDraw(random()), kUndrawn);
   Square& grown = board_.At(0, 0);
   EXPECT_EQ(grown.type, SquareTypes::THRIVING);
   ASSERT_EQ(grown.block.size(), 1u);
@@ -60,13 +68,15 @@
 
 TEST_F(ThrivingSpread, SuppressedForOneSettledMoveAfterAThrivingBlockWasDestroyed) {
   board_.board().thrivingBlockDestroyed = true;
-  // The suppressed call must not draw at all, or this 0 would be gone before the second call.
-  random().ScriptInts({0});
+  // The suppressed call must not draw at all, or this 0 would be gone before the second call, which
+  // would then meet kUndrawn and throw.
+  random().ScriptInts({0, kUndrawn});
   board_.board().SpreadThriving();
   EXPECT_FALSE(board_.board().thrivingBlockDestroyed);
   EXPECT_EQ(board_.At(0, 2).type, SquareTypes::EMPTY);
 
   board_.board().SpreadThriving();  // the 0 is still queued: the first neighbour, below
+  EXPECT_EQ(NextDraw(random()), kUndrawn);  // the 0 was the only draw of both calls
   EXPECT_EQ(board_.At(0, 2).type, SquareTypes::THRIVING);
   EXPECT_FALSE(board_.board().thrivingBlockDestroyed);
 }
@@ -80,8 +90,9 @@
   }));
   // Scanned from the top, the same numbers would go to (0, 1) and then (1, 0), and the upper right
   // cell would grow instead.
-  board.world().random().ScriptInts({1, 0});  // the lower one's cell above, then its right
+  board.world().random().ScriptInts({1, 0, kUndrawn});  // the lower one's cell above, then right
   board.board().SpreadThriving();
+  EXPECT_EQ(NextDraw(board.world().random()), kUndrawn);  // the upper one is not reached
   EXPECT_EQ(board.At(1, 2).type, SquareTypes::THRIVING);
   EXPECT_EQ(board.At(1, 0).type, SquareTypes::EMPTY);
 }
@@ -95,9 +106,10 @@
   }));
   // Holes lie above and below the thriving block and a solid to its right. The open cell at (1, 2)
   // is only diagonal to it, so it gets no draw.
-  board.world().random().ScriptInts({2});
+  board.world().random().ScriptInts({kUndrawn});
   board.board().SpreadThriving();
-  EXPECT_EQ(board.world().random().Range(0, 5), 2);  // nothing was drawn
+  EXPECT_EQ(NextDraw(board.world().random()), kUndrawn);  // nothing was drawn
+  EXPECT_EQ(board.At(1, 2).type, SquareTypes::EMPTY);
 }
 
 }  // namespace
